DelayDetector::update mixes the upkeep of the delay trend with the overuse decision. The wraparound indexing of the point ring is written out several times, the line fit sits in the middle of the body, and the previous trend is stored separately on three branches. Anyone who changes the fit or the decision has to check that all these spots still agree. I want the ring order expressed once, the slope obtained in one step, and the previous trend remembered in one spot. For the same input, the returned states and the detector's fields must stay exactly as they are.

The part of update that interests me begins once smoothed_delay is computed. It builds a DelayPoint, stores it in the ring, fits a line through the ring when it is full, and assigns trend. Further down, the same body compares the modified trend with threshold and uses previous_trend to decide whether the slope has fallen. These are two jobs, estimating a trend and judging it, and the code does not separate them.

The ring is the first source of friction. The expression with ring_start and the modulo by kDelayRingPoints appears when a point is added to a ring that is not full, when ring_start moves on, and in both loops of the fit. All of these encode one rule, namely that position 0 is the oldest point. A change to that rule in one of them but not in the others would compile and give a slope that is merely a little wrong, which is hard to notice.

The second is the fit itself. It is a pure computation over the ring, yet it ends by assigning trend inside a nested condition. A reader has to combine the outer test on ring_count with the inner test on sxx and std::isfinite to learn when trend keeps its old value. There are three such cases: the ring is not full, the arrival times have no spread, or the slope is not finite. I want these cases stated as the absence of a result.

The third is previous_trend. It is assigned when modified is at or below threshold, again when overuse is declared, and again when the trend is above threshold but overuse is not declared. No path through that if and else skips the assignment, so it does not belong to any of the branches. Written three times, it suggests a distinction that does not exist, and a new branch could easily forget it.

I therefore add three small free functions in the anonymous namespace. ring_slot turns a position counted from the oldest point into an array index. push_point adds a point and replaces the oldest one when the ring is full. fitted_slope returns an optional double that is empty in the three cases above. In update, the whole block becomes a call to push_point and one assignment, in which value_or(trend) keeps the last good slope.

They are free functions rather than members because the fields of DelayDetector are public, so a function that takes the detector can do everything needed. New members would mean changing the struct's declaration for the sake of internal steps. The controller only calls update and reads modified_trend for its figures, so it has no use for these helpers. I add a sentence to the opening comment saying that the helpers hold no state, because that comment stresses that the state lives in the detector.

There are more ambitious rewrites of the fit that I reject. Running sums would avoid walking the 20 points on every frame, but they accumulate rounding error and would need extra fields in the detector. A single pass with raw sums of products would round differently from the present sums of deviations from the mean. Either could move a slope by a tiny amount, and since trend is compared with previous_trend by >=, a tiny amount can flip a decision. I keep both passes, the same expressions, and the order from oldest to newest.

The ring boundary deserves a concrete check. After 20 points, ring_start is 0 and ring_count is 20. Today the 21st point overwrites slot 0 and ring_start becomes 1. With push_point, the same slot is written and ring_slot(d, 1) also gives 1. Until the next point arrives, position 0 maps to slot 1 and position 19 maps to (1 + 19) % 20, which is slot 0, the newest point. The loops in fitted_slope therefore visit the same points in the same sequence as the loops they replace.

For the empty result, I take a full ring in which all 20 points have x equal to 40, while trend holds 0.05 from earlier. The sum of x is 800, the mean is 40, and sxx is 0. Today the condition fails and trend stays 0.05. In the new form, fitted_slope returns std::nullopt and value_or hands back 0.05. If instead the points lie on a line where y is 0.05 times x with distinct arrival times, both forms compute a slope of about 0.05 with the same operations.

A slope that overflows follows the same route. If the y values are so large that their sum becomes infinite, sxy / sxx is not finite and today trend is left alone. fitted_slope tests sxx > 0 first and then checks the quotient with std::isfinite, so it reports nothing and the previous slope survives. I write the first test as a negated comparison so that a NaN in sxx is rejected as well, just as the present condition rejects it.

The previous trend needs care with ordering. The overuse condition reads trend >= previous_trend, so storing the new value before that comparison would make it always true and lose the protection against a falling slope. I take the comparison into a local, trend_held, right after modified is computed, and only then assign previous_trend. Nothing between that point and the condition alters trend, so the local has the value that the present expression would have.

As an example, suppose modified is above threshold, the time and count conditions for overuse are satisfied, the state is Normal, and previous_trend is 0.10. If trend is 0.09, today's code enters the else branch, stores 0.09 and resets overuse_start_ms. In the new code trend_held is false, previous_trend is already 0.09, and the else-if branch performs the same reset. If trend is 0.10, both forms enter Overusing, set overuse_start_ms to now_ms and leave previous_trend at 0.10. When the state is already Overusing and the slope falls, neither form touches overuse_start_ms.

The early exit for deltas below kMinDeltas stays ahead of all this, and I place the single assignment after it. That way a call that leaves there does not write previous_trend, which is also true today. For the includes, the helpers use std::size_t and std::optional by name, so I include <cstddef> and <optional> directly instead of relying on other headers to bring them in.

The tests should go through update, since the helpers are private to this translation unit. DelayDetector has a defaulted equality operator, so a test can compare complete detectors and not only the returned state. I would pin the trend just before the ring fills, at the point that fills it, and at the next one, where the oldest point is replaced. I would also pin a burst with identical arrival times that keeps the last slope, and a pair of sequences above threshold, one with a steady trend and one with a falling trend, checking previous_trend and overuse_start_ms in both.

@@ -3,12 +3,15 @@
  * gap between arrival spacing and timestamp spacing to a running sum, smooths it, fits a line
  * through the last 20 points and compares the scaled slope with a threshold that itself follows
  * the slope. All of this lives in the detector between calls, so one detector must be fed a single
- * stream, in arrival order.
+ * stream, in arrival order. The helper functions work on the detector passed to them and hold no
+ * state of their own.
  */
 #include "kestrune-core/adapt/delay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "kestrune-core/adapt/saturate.hpp"
 
@@ -32,6 +35,46 @@
 constexpr double kGainUp = 0.0087;
 constexpr double kMinThreshold = 6.0;
 constexpr double kMaxThreshold = 600.0;
+
+// Array index of the i-th point counted from the oldest, which is i = 0.
+std::size_t ring_slot(const DelayDetector& d, std::size_t i) { return (d.ring_start + i) % kDelayRingPoints; }
+
+// Adds the newest point; in a full ring it takes the place of the oldest.
+void push_point(DelayDetector& d, const DelayPoint& point) {
+  if (d.ring_count < kDelayRingPoints) {
+    d.ring[ring_slot(d, d.ring_count)] = point;
+    ++d.ring_count;
+  } else {
+    d.ring[d.ring_start] = point;
+    d.ring_start = ring_slot(d, 1);
+  }
+}
+
+// Least-squares slope of smoothed delay over arrival time. Empty while the ring is not full, when
+// the arrival times have no spread, and when the slope overflowed.
+std::optional<double> fitted_slope(const DelayDetector& d) {
+  if (d.ring_count != kDelayRingPoints) return std::nullopt;
+  double sum_x = 0;
+  double sum_y = 0;
+  for (std::size_t i = 0; i < kDelayRingPoints; ++i) {
+    const DelayPoint& p = d.ring[ring_slot(d, i)];
+    sum_x += p.x;
+    sum_y += p.y;
+  }
+  const double mean_x = sum_x / static_cast<double>(kDelayRingPoints);
+  const double mean_y = sum_y / static_cast<double>(kDelayRingPoints);
+  double sxx = 0;
+  double sxy = 0;
+  for (std::size_t i = 0; i < kDelayRingPoints; ++i) {
+    const DelayPoint& p = d.ring[ring_slot(d, i)];
+    sxx += (p.x - mean_x) * (p.x - mean_x);
+    sxy += (p.x - mean_x) * (p.y - mean_y);
+  }
+  if (!(sxx > 0)) return std::nullopt;
+  const double slope = sxy / sxx;
+  if (!std::isfinite(slope)) return std::nullopt;
+  return slope;
+}
 
 }  // namespace
 
@@ -66,37 +109,10 @@
   accumulated_delay += arrival_delta - ts_delta;
   smoothed_delay = kSmoothingWeight * accumulated_delay + kSmoothing * smoothed_delay;
 
-  const DelayPoint point{now_ms - first_arrival_ms.value_or(now_ms), smoothed_delay};
-  if (ring_count < kDelayRingPoints) {
-    ring[(ring_start + ring_count) % kDelayRingPoints] = point;
-    ++ring_count;
-  } else {
-    ring[ring_start] = point;
-    ring_start = (ring_start + 1) % kDelayRingPoints;
-  }
-
-  // Least-squares slope of smoothed delay over arrival time. Until the ring is full the trend
-  // stays 0, which yields Normal.
-  if (ring_count == kDelayRingPoints) {
-    double sum_x = 0;
-    double sum_y = 0;
-    for (std::size_t i = 0; i < kDelayRingPoints; ++i) {
-      const DelayPoint& p = ring[(ring_start + i) % kDelayRingPoints];
-      sum_x += p.x;
-      sum_y += p.y;
-    }
-    const double mean_x = sum_x / static_cast<double>(kDelayRingPoints);
-    const double mean_y = sum_y / static_cast<double>(kDelayRingPoints);
-    double sxx = 0;
-    double sxy = 0;
-    for (std::size_t i = 0; i < kDelayRingPoints; ++i) {
-      const DelayPoint& p = ring[(ring_start + i) % kDelayRingPoints];
-      sxx += (p.x - mean_x) * (p.x - mean_x);
-      sxy += (p.x - mean_x) * (p.y - mean_y);
-    }
-    // A slope that overflowed says nothing; the last good one stands.
-    if (sxx > 0 && std::isfinite(sxy / sxx)) trend = sxy / sxx;
-  }
+  push_point(*this, DelayPoint{now_ms - first_arrival_ms.value_or(now_ms), smoothed_delay});
+  // Until the ring is full the trend stays 0, which yields Normal. After that, a frame without a
+  // usable slope says nothing and the last good one stands.
+  trend = fitted_slope(*this).value_or(trend);
 
   if (deltas < kMinDeltas) {
     state = DelayState::Normal;
@@ -104,10 +120,12 @@
   }
 
   const double modified = modified_trend();
+  // Compared before the previous trend is replaced; the decision below needs the answer.
+  const bool trend_held = trend >= previous_trend;
+  previous_trend = trend;
   if (modified <= threshold) {
     overuse_time = kNoOveruseTime;
     overuse_counter = 0;
-    previous_trend = trend;
     state = modified < -threshold ? DelayState::Underusing : DelayState::Normal;
     overuse_start_ms.reset();
   } else {
@@ -116,15 +134,13 @@
     // fallen.
     overuse_time = overuse_time == kNoOveruseTime ? ts_delta / 2 : overuse_time + ts_delta;
     bump(overuse_counter);
-    if (overuse_time > kOveruseTimeMs && overuse_counter >= kOveruseCount && trend >= previous_trend) {
+    if (overuse_time > kOveruseTimeMs && overuse_counter >= kOveruseCount && trend_held) {
       overuse_time = 0;
       overuse_counter = 0;
-      previous_trend = trend;
       if (state != DelayState::Overusing) overuse_start_ms = now_ms;
       state = DelayState::Overusing;
-    } else {
-      previous_trend = trend;
-      if (state != DelayState::Overusing) overuse_start_ms.reset();
+    } else if (state != DelayState::Overusing) {
+      overuse_start_ms.reset();
     }
   }
 
